When a scene's picture is meant to change, the full-size test fails and its new checksums have to be copied by hand out of the failure messages. A run should be able to write them, in the form of frame_checksums.txt, to the file that QUILLFEN_TEST_CHECKSUMS names. The comparison with the stored checksums stays as strict as it is. A scene whose two frame styles draw different pictures should be reported as such and left out of that file. With QUILLFEN_TEST_PICTURES set, the complete frame should be kept under a name ending in "-complete", because today the other style's frame overwrites it.

AtOneEverySceneDrawsThePictureItDrewBefore draws each scene twice at scale 1, once per frame style, and compares both checksums with the stored one. That is right for catching accidents, but it gives little help when a picture is changed on purpose. The new checksum then appears only inside failure messages, once per style, and somebody has to carry each value into frame_checksums.txt by hand. With several scenes changed at once, that is slow and easy to get wrong.

Looking at the frames before accepting them has a gap too. frameOf builds the PNG name from the folder, the scene's name and the scale, and the style is not part of it. For a scene called room at scale 1, both styles write room-1.000000.png. The loop draws Complete first and SeenPixels second, so only the SeenPixels frame survives. If the two styles disagree, the picture needed for the comparison is exactly the one that is gone. I give the Complete frame the suffix "-complete.png", so the folder holds room-1.000000-complete.png beside room-1.000000.png. Frames of the other style keep the name they have, so anyone who already uses the folder finds those files where they were.

For the checksums I add an environment variable, QUILLFEN_TEST_CHECKSUMS, because QUILLFEN_TEST_PICTURES already works that way and no other file has to change. The alternative is to let the test rewrite the file behind FRAME_CHECKSUMS by itself whenever the variable is set. I prefer an explicit path: the new values can be written somewhere else and compared first, and a maintainer who wants to overwrite the stored file can still name it. That is safe, because the stored checksums are read into a map before any frame is drawn, and the output is opened only after the last scene.

Writing must not turn the test into one that approves itself. Every comparison with the stored checksum stays, so the run that writes the new values still fails on the scenes that changed, and the next run against the renewed file is the one that should pass. Suppose room is stored as 1a2b and both styles now give 9f3c. Under the present lines there are two failures, each quoting both values. Under the new lines the same two failures appear, and the named file also gets the line "room 9f3c".

The file holds one checksum per scene, so a single value is only meaningful when both styles draw the same picture. I therefore collect the two sums and compare them directly. If a scene has no stored checksum and its styles give 9f3c and 77d0, the present code reports two missing checksums and leaves the reader to notice that they differ. The new code also fails with "the two styles draw different pictures" and writes no line for that scene. Picking one of the two values would store a picture that only one style draws. The direct comparison cannot fail where the test passes today, since both sums then equal the same stored string.

The output follows the order of sceneTable, because I collect the pairs in a vector as the loop runs. A map would sort them by name, for which I see no reason. Each line is the name, a space and the checksum, which matches the "name checksum" lines that storedChecksums is described as reading.

Two edge cases concern the path. enterAssetsFolder changes the working directory before anything is written, so a relative path would land in the fixture folder; the comment at the top asks for an absolute one. A path that cannot be written must not pass silently, so I close the stream and expect it to be good, with the path in the message. When the variable is unset, the function returns at once and touches no file.

I add no separate test for the writing, since it is a tool for the maintainer inside a test. What the suite itself should pin down is the agreement of the two styles, and the new expectation does that for every scene, including one that has no stored checksum yet.

@@ -3,6 +3,11 @@
 // frame_checksums.txt beside this file), drawn in full and drawing only what is seen alike; at 0.5 the
 // half-size picture still covers the whole window; at 1.5 and 2 (set QUILLFEN_TEST_PICTURES to a folder to
 // keep the frames), averaged down, the picture is the full-size one but for its edges.
+//
+// When a scene's picture is meant to change: QUILLFEN_TEST_PICTURES keeps the frames to look at, those drawn
+// in full under names of their own ("-complete"); QUILLFEN_TEST_CHECKSUMS, the absolute path of a file (the
+// tests change folder), has the checksums of the run's frames at 1 written there in the form of
+// frame_checksums.txt, to replace it with. The run that writes them still checks against the stored ones.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,6 +39,21 @@
     std::ostringstream text;
     text << std::hex << hash;
     return text.str();
+}
+
+// Writes the checksums drawn, a scene's name and its frame's checksum each, to the file that
+// QUILLFEN_TEST_CHECKSUMS names, in the form storedChecksums reads; does nothing when it is not set.
+void keepChecksums(const std::vector<std::pair<std::string, std::string>>& drawn) {
+    const char* path = std::getenv("QUILLFEN_TEST_CHECKSUMS");
+    if (path == nullptr) {
+        return;
+    }
+    std::ofstream file(path);
+    for (const auto& [name, sum] : drawn) {
+        file << name << ' ' << sum << '\n';
+    }
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the checksums to " << path;
 }
 
 // "name checksum" lines.
@@ -66,8 +86,10 @@
     testsupport::SnapshotSettings settings;
     settings.time = seconds;
     if (const char* folder = std::getenv("QUILLFEN_TEST_PICTURES")) {
+        // The two styles' frames at one scale are kept side by side.
+        const std::string ending = style == sceno::FrameStyle::Complete ? "-complete.png" : ".png";
         settings.pngPath =
-            std::string(folder) + "/" + std::string(row.name) + "-" + std::to_string(scale) + ".png";
+            std::string(folder) + "/" + std::string(row.name) + "-" + std::to_string(scale) + ending;
     }
     return capture.capture(built.scene(), settings);
 }
@@ -75,19 +97,28 @@
 TEST(RenderScale, AtOneEverySceneDrawsThePictureItDrewBefore) {
     scenetest::enterAssetsFolder();
     const std::map<std::string, std::string> stored = storedChecksums();
+    std::vector<std::pair<std::string, std::string>> drawn;  // in table order
     for (const SceneRow& row : sceneTable()) {
         const std::string name(row.name);
         const auto found = stored.find(name);
+        std::vector<std::string> sums;  // one for each style
         for (const auto& [style, styleName] : {std::pair{sceno::FrameStyle::Complete, "complete"},
                                                std::pair{sceno::FrameStyle::SeenPixels, "seen pixels"}}) {
             const std::string actual = checksum(frameOf(row, 1.0, style));
+            sums.push_back(actual);
             if (found == stored.end()) {
                 ADD_FAILURE() << "no checksum for " << name << " (this frame's: " << actual << ")";
                 continue;
             }
             EXPECT_EQ(actual, found->second) << name << ", " << styleName;
         }
-    }
+        // A scene has one checksum for both styles: without one picture there is none to keep.
+        EXPECT_EQ(sums.front(), sums.back()) << name << ": the two styles draw different pictures";
+        if (sums.front() == sums.back()) {
+            drawn.emplace_back(name, sums.front());
+        }
+    }
+    keepChecksums(drawn);
 }
 
 // The mean of each colour channel over a block of the picture.
